When writing the kept copy fails, the error code of the thrown NothingDestroyed is chosen by comparing the message text with "the disk is full". Rewording that text in one place would silently turn a full disk into a plain write error. The free room on the disk is also looked up and judged separately for this failure and for the check made before writing. Please make the decision that the disk is full independent of the wording, and have one rule for too little room. The messages and error codes must stay as they are today.

When the write or the commit of the copy fails, writeCopy asks whyNotWritten for a text and puts it into the message. It then compares that same text with "the disk is full" to choose between SQLITE_FULL and SQLITE_IOERR_WRITE. whyNotWritten knows whether the disk is full, but it returns only a QString, so the caller has to recover the fact from the words. The literal therefore stands in two functions that must agree, and the compiler checks nothing.

The code matters beyond this function. DatabaseError carries it, and DatabaseTrouble has a diskFull value that decides the words a page uses, probably from that code. If someone improved the wording in whyNotWritten alone, the user would probably be told of some other trouble while the real remedy is to free some space.

The second awkwardness is the room itself. whyNotWritten builds a QStorageInfo for the folder of the path and tests isValid and bytesAvailable. freeBytes makes the same lookup and gives -1 when the room cannot be told, and the check before writing tests that result with free >= 0 && free < bytes.size(). This is one rule in two forms: the disk is too small only when its free room is known and is less than what is needed.

I want the decision held in one bool, from which both the text and the code follow. The simplest shape is a function, copyNotWritten, that returns the finished NothingDestroyed, so writeCopy only has to throw it. I considered keeping whyNotWritten and adding an output parameter or a returned pair for the code, but the caller would still assemble the message and the code by hand. A shared constant for the text would stop the two literals from drifting apart, yet the program would still be making a decision by comparing prose. The rule about room becomes lacksRoom(free, needed), which the check before writing uses as well. That check keeps its own message, because it names the needed and the free bytes, and it keeps its free variable for that reason. freeBytes has to be defined ahead of copyNotWritten, so it belongs just before it; its body stays the same.

Take a copy of 5000000 bytes whose write fails with a general write error while 1000000 bytes are free. Today whyNotWritten returns "the disk is full", the comparison succeeds and the code is SQLITE_FULL. With copyNotWritten, lacksRoom(1000000, 5000000) is true, so the text and the code are the same. If the text in whyNotWritten alone read "no room is left", today's comparison would fail and the code would be SQLITE_IOERR_WRITE. In copyNotWritten the code would still be SQLITE_FULL, since it depends on the bool.

With 9000000 bytes free and the same general error, both forms give file.errorString() as the reason and SQLITE_IOERR_WRITE as the code. A ResourceError from the file counts as a full disk whatever the free room is, and that stays so. Free room exactly equal to the needed bytes is enough in both forms, because the comparison is strictly less than. When the QStorageInfo is not valid, freeBytes gives -1 and lacksRoom is false, which matches the present isValid test. The two forms could differ only for a valid disk that reports negative room, and Qt documents -1 for an invalid one, so I accept that.

Nothing changes for callers. guardedDestroy still throws NothingDestroyed with the same messages, and the class is already declared in the header, so no declaration is needed elsewhere. copyNotWritten reads file.error() and file.errorString() only after the write or commit has failed, just as whyNotWritten does, so the QSaveFile is in the same state when it is asked.

A test that makes a real disk run full is hard to write portably. What it should pin down is the pairing: a message that ends in "the disk is full" comes with SQLITE_FULL, and any other write failure comes with the file's own error text and SQLITE_IOERR_WRITE. For the room rule, the values worth pinning are -1, one byte less than needed, and exactly the needed size.

@@ -151,13 +151,28 @@
     return QString();
 }
 
-// Why a copy of `needed` bytes could not be written to `file`'s folder.
-QString whyNotWritten(const QFileDevice &file, const QString &path, qint64 needed)
+// The room free in the folder of `path`; -1 when it cannot be told.
+qint64 freeBytes(const QString &path)
 {
     const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (file.error() == QFileDevice::ResourceError || (disk.isValid() && disk.bytesAvailable() < needed))
-        return QStringLiteral("the disk is full");
-    return file.errorString();
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// Whether `free` (as freeBytes tells it) is too little for `needed` bytes;
+// room that cannot be told is not taken for too little.
+bool lacksRoom(qint64 free, qint64 needed)
+{
+    return free >= 0 && free < needed;
+}
+
+// The error of a copy of `needed` bytes that `file` failed to write to
+// `path`: its words and its code both follow from whether the disk is full.
+NothingDestroyed copyNotWritten(const QFileDevice &file, const QString &path, qint64 needed)
+{
+    const bool full = file.error() == QFileDevice::ResourceError || lacksRoom(freeBytes(path), needed);
+    const QString why = full ? QStringLiteral("the disk is full") : file.errorString();
+    return NothingDestroyed(QStringLiteral("The copy %1 could not be written: %2").arg(path, why),
+        full ? SQLITE_FULL : SQLITE_IOERR_WRITE);
 }
 
 struct Copy
@@ -252,13 +267,6 @@
     qint64 free = -1;
 };
 QHash<QString, TooLittleRoom> g_tooLittleRoom;
-
-// The room free in the folder of `path`; -1 when it cannot be told.
-qint64 freeBytes(const QString &path)
-{
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    return disk.isValid() ? disk.bytesAvailable() : -1;
-}
 
 // Before the destruction of a step tried again. A file or folder that takes
 // no writes now is tried: that fails before a byte is written, and says so.
@@ -314,7 +322,7 @@
         return earlier;
     }
     const QString path = keptAsidePath(db.path(), now);
-    if (const qint64 free = freeBytes(path); free >= 0 && free < bytes.size())
+    if (const qint64 free = freeBytes(path); lacksRoom(free, bytes.size()))
         throw NothingDestroyed(QStringLiteral("The copy %1 could not be written: the disk is full (it needs %2 bytes, "
                                               "%3 are free)")
                                    .arg(path)
@@ -328,11 +336,8 @@
             QStringLiteral("The copy %1 could not be made: %2").arg(path, file.errorString()), SQLITE_CANTOPEN);
     // Owner only before a byte is written: it holds the same personal data.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString why = whyNotWritten(file, path, bytes.size());
-        throw NothingDestroyed(QStringLiteral("The copy %1 could not be written: %2").arg(path, why),
-            why == QLatin1String("the disk is full") ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw copyNotWritten(file, path, bytes.size());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Copy written;
     written.path = path;
